The seeded note in the observations tests has a fixed row key and document number, so a period holds just one. Let a test seed several, and check that the editor opens the current note's observation and that saving it leaves another note's text alone.

notaComObs writes row key 1 and document number 321 straight into its insert statement, and the code is the one thing a caller chooses. Calling it with "5" and then with "7" gives two rows with the same period, the same key and the same number, and the second probably breaks the table's key. A test built on it therefore has a single note. With one note and one observation, an editor that simply took the first observation of the period would look the same as one that follows the note.

I let the caller choose the row key, with 1 as the default, and derive the document number as 320 plus that key. notaComObs("5") still gives key 1 and number 321, so present calls produce the statement they produce today. notaComObs("7", 2) gives key 2 and number 322. Deriving the number keeps the two notes distinct as documents without a third argument that each caller would have to keep in step. A separate builder for a second note would repeat the long column list for two differing values. The code stays the last value substituted, so a percent mark in it is not taken for a place that is still to be filled.

The new case seeds observations 5 and 7 with a note for each, and works on the note with code 7. I do not want to depend on the order in which the form lists the notes, so the script starts at the first row, walks to that code and stops if it is not there. Choosing the second observation matters, because the first one could be reached by accident.

Inside the editor, the test pins down that the row is in edit and carries code 7. After both saves it reads the texts from the database: 5 must still say "Remessa para conserto", and 7 must have the new text. That second reading catches a save that lands on the wrong observation, which a check on the editor alone would miss.

@@ -28,14 +28,17 @@
             .arg(QLatin1String(codigo), QString::fromUtf8(texto));
     }
     // The note points to its observation by code, not by row key: notaComObs("5") goes with obs(1,
-    // "5", ...). Row key 1 and document number 321 are fixed, so a period takes one such note.
-    QString notaComObs(const char *codigo)
+    // "5", ...). The document number follows the row key (321 for key 1), so a period takes several
+    // such notes, each with a key of its own.
+    QString notaComObs(const char *codigo, int seq = 1)
     {
         return QStringLiteral("insert into T370_LANCNF (T000_MOVIMENTO, T001_SEQUENCIAL, T370_IND_OPER, T370_IND_EMIT, T370_COD_PART, "
                               "T370_COD_MOD, T370_COD_SIT, T370_SER, T370_NUM_DOC, T370_DT_EMIS, T370_DT_DOC, T370_COP, T370_IND_PGTO, "
-                              "T370_VL_CONT, T370_COD_INF_OBS) values (%1, 1, 0, 0, '1', '01', '00', '1', 321, '2024-03-05', "
-                              "'2024-03-06', 'EA10', 0, 100, '%2')")
+                              "T370_VL_CONT, T370_COD_INF_OBS) values (%1, %2, 0, 0, '1', '01', '00', '1', %3, '2024-03-05', "
+                              "'2024-03-06', 'EA10', 0, 100, '%4')")
             .arg(m)
+            .arg(seq)
+            .arg(320 + seq)
             .arg(QLatin1String(codigo));
     }
 };
@@ -177,6 +180,33 @@
         EXPECT_FALSE(o.DbmTextoObs->isEnabled());
         EXPECT_TRUE(o.isVisible()) << "opened from the menu it stays open";
     });
+}
+
+// With two notes in the period the editor takes the observation of the current one, and saving it
+// leaves the other note's text as it was.
+TEST_F(Observacoes, EditorAbreAObservacaoDaNotaCorrente)
+{
+    executa({obs(1, "5", "Remessa para conserto"), obs(2, "7", "Venda a prazo"), notaComObs("5"), notaComObs("7", 2)});
+    abre<TfrmLancNF>(34, [&](TfrmLancNF &f) {
+        TDataSet &ds = *f.DataSetEditado();
+        ds.First();
+        while (!ds.Eof() && valor(ds, "T370_COD_INF_OBS") != QStringLiteral("7"))
+            ds.Next();
+        ASSERT_EQ(valor(ds, "T370_COD_INF_OBS"), QStringLiteral("7"));
+        f.NavItemAlterarClick();
+        depois<TFrmObservacoes>([&](TFrmObservacoes &o) {
+            TDataSet &od = *o.DataSetEditado();
+            EXPECT_EQ(od.State(), TDataSetState::dsEdit);
+            EXPECT_EQ(valor(od, "T116_COD_INF_OBS"), QStringLiteral("7"));
+            poe(od, "T116_TXT", QStringLiteral("Venda a prazo em duas parcelas"));
+            o.NavItemConfirmarClick();
+        });
+        f.Itens.BtnNovoObsClick();
+        f.NavItemConfirmarClick();
+    });
+    EXPECT_EQ(valores(QStringLiteral("select T116_COD_INF_OBS || '/' || T116_TXT from T116_OBSERVACAO where T000_MOVIMENTO = %1 "
+                                     "order by T001_SEQUENCIAL")),
+              (QStringList{QStringLiteral("5/Remessa para conserto"), QStringLiteral("7/Venda a prazo em duas parcelas")}));
 }
 
 // The period is blocked after the note form is already open, so what is tested is how the
